The action tests in ActionsTest look at a running action on only a few frames, mostly the last ones. A tween that sits still and jumps to its target on its final frame would pass, as would a sequence whose second move starts late or a repeat that bunches its calls. Check the state on each frame for the basic tweens and fades, back-out easing, sequences, spawns, repeats, a paused target and progress values, and cover containers nested in one another. Keep the existing exact end checks, and make a failure say which frame went wrong.

The table test with the `Case` struct is the clearest example of the weakness. It runs each action for 29 frames, asks that the action is still running and that `atEnd` is false, then runs one more frame and asks that `atEnd` is true. Nothing looks at the values in between, so the test pins where an action lands and when, but not how it gets there.

Take the `MoveTo` case, which goes from (1, 2) to (10.3, -7.7) in 0.5 s. Suppose the action left the node at (1, 2) for 29 frames and then jumped. The position after frame 29 is not the end, so `EXPECT_FALSE` passes, and after frame 30 it is the end, so `EXPECT_TRUE` passes. With a path check, frame 1 expects x to be 1 + 9.3 / 30, which is 1.31, and a node still at 1 fails at once. Frame 15 expects (5.65, -2.85), halfway in both coordinates.

The other tests share the gap in their own way. The sequence test looks at frames 29, 30, 45, 59 and 60. On frame 59 it asks only that y is above zero, so a second move that began on frame 58 instead of 46 would satisfy it. If I compare y on every frame, frame 46 has to show 10 / 15, about 0.667, and a late start is caught there.

The repeat test is similar: it counts 20 calls after 600 frames and never asks when they came. The right count after frame i is i / 30 in integer division, which gives 0 on frame 29, 1 on frame 30 and 2 on frame 60. Comparing that on all 600 frames shows drift in the round where it starts, instead of only when it has cost a whole call.

The simplest shape is a fixture method, `eachFrame`, that steps through a range of frames and hands each frame number to a check. It takes the first and last frame rather than a count, because several tests stop halfway to make an exact assertion or to pause the node. With absolute numbers the same lambda serves both halves, and the number in a failure is the position on the test's own timeline. `SCOPED_TRACE` carries that number, since a bare `EXPECT_NEAR` in a loop would not say which frame failed.

The expected values need a common way to say where a child is on that timeline. `progressAt(frame, first, length)` gives the linear progress of something that begins after frame `first` and lasts `length` frames, clamped to 0 before and 1 after. The clamp matters because it also describes waiting and holding. The spawn's short move is `10 * progressAt(i, 0, 15)` for all 60 frames, and that expression demands that x stays at 10 while the scaling goes on.

I could instead record a list of expected numbers per test, but such lists are long, hard to review and would have to be produced by running the code they are meant to check. A formula derived from the durations states the intent. `std::lerp` from `<cmath>` fits here, because it extrapolates for a parameter above 1, which the back-out curve needs. The engine headers already use the three-way comparison operator, so C++20 is available.

Intermediate values cannot be compared with `==`, because elapsed time is a sum of float steps. I pick 0.005 as the path tolerance. The slowest linear value in the table is the x scale, going from 1 to 0.37 over 30 frames, which changes by 0.021 per frame. A linear tween that runs a whole frame early or late is therefore outside the tolerance. The exact comparisons on the final frame stay as they are.

Opacity needs its own tolerance because it is a byte. The fade from 200 to 77 is meant to be exactly 159 after frame 10. If the action truncates and its progress is a hair over, it stores 158, and the expected float may itself sit slightly above 159, so a tolerance of exactly 1 could fail for no good reason. I use 1.1, which is still well below the change of about 4 per frame in these fades.

For `EaseBackOut` the expected position is the linear path evaluated at `EaseBackOut::ease(t)`. That leans on the engine's own curve, so it does not prove the curve's formula. It does prove that the wrapper feeds the eased progress to the inner move on every frame. The shape of the curve remains guarded by the checks at 0 and 1 and by the peak near 110, which I keep and gather in the same loop.

Nesting deserves a test of its own, since a container inside a container is driven by its parent's progress rather than by its own steps. I put a spawn and an eased move in a sequence. The spawn's move ends on frame 15 and holds until the delay beside it ends on frame 30, then the eased move goes from 10 to 30. The expected x is the sum of the two contributions. That shows whether the second move starts from where the first one ended, and whether it starts on time.

`ProgressNode` already records every value it is sent, so no stepping has to change there. Today the test checks the count of 30, that the first value is above 95 and that the last is 0. A list with 28 copies of 50 in the middle would pass. Walking the recorded values against 100 down to 0 expects about 96.67 first, 50 on frame 15 and 0 at the end.

The pause test gets one formula over 90 frames: 30 units over frames 1 to 30, nothing while paused, and 30 more over frames 61 to 90. At present it reads x only after the last paused frame and at the very end, so a jump on resume that still ended at 60 would go unseen. The exact checks for 30 and 60 stay where they are.

All of this stays within the test code, with no engine change. The files that use `std::function` and `std::max` get them through other headers at the moment, so I include `<algorithm>` and `<functional>` directly along with `<cmath>`. The remaining assumption is that the plain tweens are linear in their progress. The halfway check in the fade test suggests it, and the contract of `update(t)` makes it the natural reading.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -23,6 +26,24 @@
 // One step is a sixtieth of a second, so an action of 0.5 s takes 30 steps; the frame counts in
 // these tests follow from that.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Slack for values on the way, which come from summed float steps. It is well below what one frame
+// changes in the linear tweens here, so running a frame early or late still shows.
+constexpr float kPathTolerance = 0.005f;
+// Opacities are whole numbers: rounding either way moves them by up to 1, and the rest covers the
+// float error of the expected value.
+constexpr float kOpacityTolerance = 1.1f;
+
+// Linear progress, after `frame` frames, of something that begins once `first` frames have passed
+// and lasts `length` frames: 0 before its turn and 1 after it.
+float progressAt(int frame, int first, int length) {
+  return std::clamp(float(frame - first) / float(length), 0.0f, 1.0f);
+}
+
+void expectVecNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, kPathTolerance);
+  EXPECT_NEAR(got.y, want.y, kPathTolerance);
+}
 
 // Stands in for a progress bar and keeps each value it is given, in order, so a test can check how
 // often it was driven as well as where it ended.
@@ -50,6 +71,16 @@
   // Steps the action manager alone, so nothing else in the Director advances.
   void frames(int n) {
     for (int i = 0; i < n; ++i) am()->update(kDt);
+  }
+  // Steps through the frames `from` to `to`, both included, and calls `check` with the number of
+  // each one after it has run. Frames count from 1, so a test that stops on the way goes on with
+  // the next number and a failure names the frame on the test's own timeline.
+  void eachFrame(int from, int to, const std::function<void(int)>& check) {
+    for (int i = from; i <= to; ++i) {
+      frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      check(i);
+    }
   }
   RefPtr<Node> node;
 };
@@ -64,31 +95,57 @@
     // A factory rather than a ready action, so each action is created just before it runs.
     std::function<Action*()> make;
     std::function<bool(const Node&)> atEnd;
+    // Checks the state at linear progress t, so an action that waits and then jumps to its end
+    // does not pass.
+    std::function<void(const Node&, float)> onPath;
   };
   const Case cases[] = {
       {"MoveTo",
        [] {
          return MoveTo::create(0.5f, {10.3f, -7.7f});
        },
-       [](const Node& n) { return n.getPosition() == Vec2(10.3f, -7.7f); }},
+       [](const Node& n) { return n.getPosition() == Vec2(10.3f, -7.7f); },
+       [](const Node& n, float t) {
+         expectVecNear(n.getPosition(), {std::lerp(1.0f, 10.3f, t), std::lerp(2.0f, -7.7f, t)});
+       }},
       {"MoveBy",
        [] {
          return MoveBy::create(0.5f, {3, 4});
        },
-       [](const Node& n) { return n.getPosition() == Vec2(4, 6); }},
+       [](const Node& n) { return n.getPosition() == Vec2(4, 6); },
+       [](const Node& n, float t) {
+         expectVecNear(n.getPosition(), {std::lerp(1.0f, 4.0f, t), std::lerp(2.0f, 6.0f, t)});
+       }},
       {"ScaleTo", [] { return ScaleTo::create(0.5f, 0.37f, 2.5f); },
-       [](const Node& n) { return n.getScaleX() == 0.37f && n.getScaleY() == 2.5f; }},
+       [](const Node& n) { return n.getScaleX() == 0.37f && n.getScaleY() == 2.5f; },
+       [](const Node& n, float t) {
+         EXPECT_NEAR(n.getScaleX(), std::lerp(1.0f, 0.37f, t), kPathTolerance);
+         EXPECT_NEAR(n.getScaleY(), std::lerp(1.0f, 2.5f, t), kPathTolerance);
+       }},
       {"FadeTo", [] { return FadeTo::create(0.5f, 77); },
-       [](const Node& n) { return n.getOpacity() == 77; }},
+       [](const Node& n) { return n.getOpacity() == 77; },
+       [](const Node& n, float t) {
+         EXPECT_NEAR(n.getOpacity(), std::lerp(200.0f, 77.0f, t), kOpacityTolerance);
+       }},
       {"FadeOut", [] { return FadeOut::create(0.5f); },
-       [](const Node& n) { return n.getOpacity() == 0; }},
+       [](const Node& n) { return n.getOpacity() == 0; },
+       [](const Node& n, float t) {
+         EXPECT_NEAR(n.getOpacity(), std::lerp(200.0f, 0.0f, t), kOpacityTolerance);
+       }},
       {"RotateBy", [] { return RotateBy::create(0.5f, 90); },
-       [](const Node& n) { return n.getRotation() == 100.0f; }},
+       [](const Node& n) { return n.getRotation() == 100.0f; },
+       [](const Node& n, float t) {
+         EXPECT_NEAR(n.getRotation(), std::lerp(10.0f, 100.0f, t), kPathTolerance);
+       }},
       {"EaseBackOut(MoveTo)",
        [] {
          return EaseBackOut::create(MoveTo::create(0.5f, {50, 0}));
        },
-       [](const Node& n) { return n.getPosition() == Vec2(50, 0); }},
+       [](const Node& n) { return n.getPosition() == Vec2(50, 0); },
+       [](const Node& n, float t) {
+         const float e = EaseBackOut::ease(t);
+         expectVecNear(n.getPosition(), {std::lerp(1.0f, 50.0f, e), std::lerp(2.0f, 0.0f, e)});
+       }},
   };
   for (const Case& c : cases) {
     // Each case starts from the same state, because the previous one leaves its end values on the
@@ -98,7 +155,8 @@
     node->setOpacity(200);
     node->setRotation(10);
     node->runAction(c.make());
-    frames(29);
+    SCOPED_TRACE(c.what);
+    eachFrame(1, 29, [&](int i) { c.onPath(*node, progressAt(i, 0, 30)); });
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what << " ended early";
     EXPECT_FALSE(c.atEnd(*node)) << c.what;
     frames(1);
@@ -110,10 +168,13 @@
 TEST_F(ActionsTest, FadeInReachesFullOpacityAndMidwayIsLinear) {
   node->setOpacity(0);
   node->runAction(FadeIn::create(1.0f));
-  frames(30);
+  auto onPath = [&](int i) {
+    EXPECT_NEAR(node->getOpacity(), 255 * progressAt(i, 0, 60), kOpacityTolerance);
+  };
+  eachFrame(1, 30, onPath);
   // Half of 255 is 127.5, so rounding either way is accepted.
   EXPECT_NEAR(node->getOpacity(), 128, 1);
-  frames(30);
+  eachFrame(31, 60, onPath);
   EXPECT_EQ(node->getOpacity(), 255);
 }
 
@@ -128,18 +189,23 @@
                                      xAtCall = node->getPositionX();
                                    }),
                                    DelayTime::create(0.25f), MoveBy::create(0.25f, {0, 10})));
-  frames(29);
+  // Between the boundaries each move has to advance evenly, and nothing may move during the delay.
+  auto onTimeline = [&](int i) {
+    expectVecNear(node->getPosition(), {30 * progressAt(i, 0, 30), 10 * progressAt(i, 45, 15)});
+    EXPECT_EQ(calls, i < 30 ? 0 : 1);
+  };
+  eachFrame(1, 29, onTimeline);
   EXPECT_EQ(calls, 0);
-  frames(1);
+  eachFrame(30, 30, onTimeline);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(xAtCall, 30.0f);  // the move finished before the call
-  frames(15);
+  eachFrame(31, 45, onTimeline);
   // Summed float steps may pass 0.75 s by a hair, hence a tolerance instead of an exact zero.
   EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);  // the move has just begun
-  frames(14);
+  eachFrame(46, 59, onTimeline);
   EXPECT_GT(node->getPositionY(), 0.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  frames(1);
+  eachFrame(60, 60, onTimeline);
   EXPECT_EQ(node->getPosition(), Vec2(30, 10));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -151,10 +217,15 @@
   auto* spawn = Spawn::create(MoveTo::create(0.25f, {10, 0}), ScaleTo::create(1.0f, 3.0f));
   EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
   node->runAction(spawn);
-  frames(15);
+  // Each child keeps its own pace: neither is stretched to the length of the other.
+  auto onPath = [&](int i) {
+    EXPECT_NEAR(node->getPositionX(), 10 * progressAt(i, 0, 15), kPathTolerance);
+    EXPECT_NEAR(node->getScale(), std::lerp(1.0f, 3.0f, progressAt(i, 0, 60)), kPathTolerance);
+  };
+  eachFrame(1, 15, onPath);
   EXPECT_EQ(node->getPositionX(), 10.0f);
   EXPECT_LT(node->getScale(), 3.0f);
-  frames(45);
+  eachFrame(16, 60, onPath);
   EXPECT_EQ(node->getScale(), 3.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -166,12 +237,16 @@
   int calls = 0;
   node->runAction(RepeatForever::create(
       Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }))));
-  frames(600);
+  // One call on every thirtieth frame, and none in between.
+  eachFrame(1, 600, [&](int i) { EXPECT_EQ(calls, i / 30); });
   EXPECT_EQ(calls, 20);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   auto* rotate = RepeatForever::create(RotateBy::create(1.0f, 360));
   node->runAction(rotate);
-  frames(90);
+  // The restart after frame 60 must not show in the turning.
+  eachFrame(1, 90, [&](int i) {
+    EXPECT_NEAR(node->getRotation(), 540 * progressAt(i, 0, 90), 0.01f);
+  });
   EXPECT_NEAR(node->getRotation(), 540.0f, 0.01f);
 }
 
@@ -183,12 +258,31 @@
   node->setPosition(0, 0);
   node->runAction(EaseBackOut::create(MoveTo::create(1.0f, {100, 0})));
   float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
+  eachFrame(1, 60, [&](int i) {
+    const float eased = EaseBackOut::ease(progressAt(i, 0, 60));
+    EXPECT_NEAR(node->getPositionX(), 100 * eased, kPathTolerance);
     peak = std::max(peak, node->getPositionX());
-  }
+  });
   EXPECT_NEAR(peak, 110.0f, 0.5f);  // about 10 % past the end
   EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+// Containers inside a container follow one timeline. The spawn fills frames 1 to 30: its move ends
+// on 15 and holds at 10 while the delay beside it runs out. The eased move then goes from there to
+// 30 in frames 31 to 60, so its share of the way is 20.
+TEST_F(ActionsTest, NestedActionsFollowOneTimeline) {
+  auto* spawn = Spawn::create(MoveTo::create(0.25f, {10, 0}), DelayTime::create(0.5f));
+  auto* eased = EaseBackOut::create(MoveTo::create(0.5f, {30, 0}));
+  auto* nested = Sequence::create(spawn, eased);
+  EXPECT_FLOAT_EQ(nested->getDuration(), 1.0f);
+  node->runAction(nested);
+  eachFrame(1, 60, [&](int i) {
+    const float first = 10 * progressAt(i, 0, 15);
+    const float second = 20 * EaseBackOut::ease(progressAt(i, 30, 30));
+    EXPECT_NEAR(node->getPositionX(), first + second, kPathTolerance);
+  });
+  EXPECT_EQ(node->getPositionX(), 30.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The copy starts 15 frames after the original and from x 100, so shared time or a shared start
@@ -264,12 +358,17 @@
 // frames and needs 30 more to reach 60.
 TEST_F(ActionsTest, PausedTargetsHoldStill) {
   node->runAction(MoveBy::create(1.0f, {60, 0}));
-  frames(30);
+  // Two stretches of 30 units with the pause, frames 31 to 60, between them.
+  auto onPath = [&](int i) {
+    const float moved = 30 * progressAt(i, 0, 30) + 30 * progressAt(i, 60, 30);
+    EXPECT_NEAR(node->getPositionX(), moved, kPathTolerance);
+  };
+  eachFrame(1, 30, onPath);
   node->pause();
-  frames(30);
+  eachFrame(31, 60, onPath);
   EXPECT_EQ(node->getPositionX(), 30.0f);
   node->resume();
-  frames(30);
+  eachFrame(61, 90, onPath);
   EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
@@ -282,6 +381,13 @@
   // The first value sent is that of the first step, 100 - 100 / 30, about 96.7, and not the
   // starting 100.
   EXPECT_GT(bar->percentages.front(), 95.0f);
+  // One value per frame, so the order of the values is the order of the frames.
+  int frame = 0;
+  for (float percentage : bar->percentages) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_NEAR(percentage, 100 - 100 * progressAt(frame, 0, 30), kPathTolerance);
+  }
   EXPECT_EQ(bar->percentages.back(), 0.0f);
   node->runAction(ProgressFromTo::create(0.5f, 0, 100));  // not Progressable: ignored
   frames(30);
